Applying a row splice treats memory carelessly. When a splice replaces some rows with a longer block and the storage for the longer chart cannot be allocated, the chart is left with part of the block written over its old rows. Its commands are unmoved and the undo is lost. Separately, undoing or redoing a same-sized splice copies the old rows into a fresh buffer, although the splice already holds one of that size. A failed row allocation should leave the chart as it was, and same-sized undo and redo should need no second row buffer. Results must stay the same.

ApplyRowSplice saves the old run into undo.rows, copies the common part of the new block over the chart's rows, and then either inserts the rest of the block or erases the surplus rows. Only after that does it touch the commands. The results are right when every step succeeds, but the order is wrong when one step fails.

The step that can fail late is rows.insert. When the block is longer than the run, the vector may have to reallocate, and that allocation can throw std::bad_alloc. By then std::copy has already overwritten the first removeCount rows of the run. The old rows exist only in the local undo, which is destroyed as the exception leaves the function, so nobody can put them back.

Take a chart with rows A, B, C, D and no spare capacity, and a splice with first 1, removeCount 2 and rows X, Y, Z. Today undo.rows becomes B, C, and the copy turns the chart into A, X, Y, D. Then the insert of Z needs storage for five rows. If that allocation fails, the chart stays A, X, Y, D with the commands of the old chart, and B and C are gone.

The remedy is mostly one of order. std::vector::insert has no effect when its allocation fails, because the exception does not come from copying an element. So I insert the tail of the block first and overwrite the common rows afterwards. In the example the chart goes from A, B, C, D to A, B, C, Z, D and then to A, X, Y, Z, D. If the insert throws, it is still A, B, C, D. The insert may invalidate iterators, so the copy that follows has to start again from rows.begin() + first and must not use an iterator taken earlier.

I considered calling reserve up front instead. It would give the same safety, but reserve may allocate exactly what it is asked for, which defeats the vector's geometric growth when rows are appended in many small steps. I would have to write a growth policy by hand to avoid that. It would also move the rows behind the insertion point twice whenever it reallocates. Inserting first leaves growth to the vector.

The second weakness is the same-sized splice. The present code allocates undo.rows for the old run, copies the old rows there, copies the new rows into the chart, and drops the block it was given. Yet that block has exactly the size the undo needs. Exchanging the two runs with std::swap_ranges leaves the new rows in the chart and the old ones in the block, which can then be returned as the undo's rows. With X, Y applied at row 1 over B, C, the present lines allocate two more rows. The new lines swap, leaving A, X, Y, D in the chart and B, C in the block, with no row allocation. This matters most for undo and redo, since the edit command moves its stored splice in and keeps the result in its place.

There is one catch in reusing the block: its capacity. The undo history's size estimate is about memory held on the heap, and a block built row by row may have much more capacity than rows. Handing such a block back would keep that slack alive in the history, whereas the present code makes a fresh buffer of the needed size. I therefore exchange only when the block has no spare capacity, and copy otherwise. A copied undo has no slack in practice, so from the first undo onwards a same-sized splice can take the exchange path. A block cut at kMaxIndexableRows also has spare capacity and is copied.

For blocks of a different size I keep the copy. A longer block would need trimming to become the undo, which either keeps the slack or allocates again, and a shorter one would have to grow. Neither is clearly better than building a vector of removeCount rows. That vector is built before the chart changes, as undo.rows is now, and shrinking the chart with erase needs no allocation.

The commands need a little care as well. ExtractKeys creates and returns a map, and in some standard libraries even an empty map allocates a node. So I let the helper move entries into a map that its caller already has. The splice's own entries for first to first + added are picked out before the chart is touched, while undo.commands exists as part of undo. After the row step, moving entries is only a matter of relinking map nodes. Since the keys arrive in ascending order, the insertion can use the end of the target as its hint.

The order of the command steps has to stay: the old window is emptied, then the later keys shift, then the new entries go in. After the shift no old entry is left from first to first + added, so merging the prepared entries cannot meet an occupied key. Entries of the splice outside that window are still dropped, because they stay behind in splice.commands. ShiftKeysFrom is defined elsewhere. It probably re-keys existing nodes without allocating, but that still has to be checked, so I promise safety only for the row allocation.

One limit remains with the caller. A command that passes its splice with std::move has already given it away when the function throws, so that splice is lost even though the chart is whole. Changing that would mean a different signature, and the chart is what must not be damaged. Callers that pass a splice as a copy keep their original untouched, because the exchange works on the function's own parameter.

Tests should pin the equality of the results first: a shorter, an equal and a longer block, each applied and then undone, must give the chart and the undo they give today, including entries at both ends of the window. For the equal case it is worth applying both a block with spare capacity and one without, since they take different paths. A replaced allocation function that fails on request could show that a longer block leaves rows and commands as they were. An empty splice with removeCount 0 swaps an empty range, and it should still replace the entry at its own key.

@@ -1,27 +1,54 @@
 /*
  * Changes a chart's rows and commands in place and hands back what undoes the change. A splice
- * saves the old rows, overwrites or resizes the run, then takes out the commands of the old
- * window, shifts the later keys and puts in the new entries; the result goes through the same
- * function to undo it. A patch becomes its own undo by exchanging rows.
+ * exchanges its block for the old rows, then takes out the commands of the old window, shifts the
+ * later keys and puts in the new entries; the result goes through the same function to undo it.
+ * Memory for rows is taken before the first row changes, so a failed allocation there leaves the
+ * chart as it was. A patch, and a splice that keeps the row count, become their own undo by
+ * exchanging rows.
  */
 #include "core/row_splice.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/row_command_keys.h"
 
 namespace stepwright {
 namespace {
 
-// Takes the entries keyed first..last out of the map.
-RowCommandMap ExtractKeys(RowCommandMap& commands, int64_t first, int64_t last) {
-    RowCommandMap taken;
-    if (first > last) return taken;
-    auto from = commands.lower_bound(static_cast<int32_t>(first));
-    auto to = commands.upper_bound(static_cast<int32_t>(last));
-    while (from != to) taken.insert(commands.extract(from++));
-    return taken;
+// Moves the entries keyed first..last from one map to the end of another, whose keys are all
+// smaller. The nodes themselves change hands, so this needs no memory.
+void MoveKeys(RowCommandMap& source, int64_t first, int64_t last, RowCommandMap& target) {
+    if (first > last) return;
+    auto from = source.lower_bound(static_cast<int32_t>(first));
+    const auto to = source.upper_bound(static_cast<int32_t>(last));
+    while (from != to) target.insert(target.end(), source.extract(from++));
+}
+
+// Puts the block in the place of rows first .. first + removeCount - 1 and returns those rows.
+// When memory runs out, the rows are left as they were.
+std::vector<StepRow> ExchangeRows(std::vector<StepRow>& rows, int64_t first, int64_t removeCount,
+                                  std::vector<StepRow> block) {
+    const int64_t added = static_cast<int64_t>(block.size());
+    // A block of the same size takes the old rows in itself. One with spare capacity does not: the
+    // undo history would hold on to the unused part.
+    if (added == removeCount && block.capacity() == block.size()) {
+        std::swap_ranges(block.begin(), block.end(), rows.begin() + first);
+        return block;
+    }
+
+    std::vector<StepRow> old(rows.begin() + first, rows.begin() + first + removeCount);
+    // Overwrite what both hold, and insert or erase only the difference. The insertion comes
+    // before the overwriting because it may fail, and it invalidates iterators: 3 rows over 2 at
+    // row 1 first put the third at row 3, then overwrite rows 1 and 2.
+    const int64_t common = std::min(removeCount, added);
+    if (added > removeCount)
+        rows.insert(rows.begin() + first + removeCount, block.begin() + common, block.end());
+    std::copy(block.begin(), block.begin() + common, rows.begin() + first);
+    if (added < removeCount)
+        rows.erase(rows.begin() + first + common, rows.begin() + first + removeCount);
+    return old;
 }
 
 size_t EntryBytes(const RowCommandMap& commands) {
@@ -45,34 +72,22 @@
     const int64_t added = std::min<int64_t>(static_cast<int64_t>(splice.rows.size()),
                                             kMaxIndexableRows - (rowCount - removeCount));
     splice.rows.resize(static_cast<size_t>(added));
+    // Entries outside the new window stay behind in the splice and are dropped with it.
+    RowCommandMap entries;
+    MoveKeys(splice.commands, first, first + added, entries);
 
     RowSplice undo;
     undo.first = static_cast<int32_t>(first);
     undo.removeCount = static_cast<int32_t>(added);
-    const auto begin = rows.begin() + first;
-    const auto end = begin + removeCount;
-    // Overwrite what both hold, then insert or erase only the difference:
-    // a same-sized splice moves no row.
-    const int64_t common = std::min(removeCount, added);
-    // The old rows are saved before the copy overwrites them; begin and end stay valid until the
-    // insert or erase.
-    undo.rows.assign(begin, end);
-    std::copy(splice.rows.begin(), splice.rows.begin() + common, begin);
-    if (added > removeCount)
-        rows.insert(end, std::make_move_iterator(splice.rows.begin() + common),
-                    std::make_move_iterator(splice.rows.end()));
-    else
-        rows.erase(begin + common, end);
+    // The rows go first: if their memory cannot be had, the commands are still untouched too.
+    undo.rows = ExchangeRows(rows, first, removeCount, std::move(splice.rows));
 
-    undo.commands = ExtractKeys(chart.RowCommands, first, first + removeCount);
+    MoveKeys(chart.RowCommands, first, first + removeCount, undo.commands);
     // The old window must be emptied and the later keys shifted before the new entries go in, or
     // some of those would be shifted too. With first 10, removeCount 2 and 5 added rows, keys
     // 10..12 leave, keys from 13 on move up by 3, and new entries may take 10..15.
     ShiftKeysFrom(chart.RowCommands, first + removeCount + 1, added - removeCount);
-    for (auto entry = splice.commands.lower_bound(static_cast<int32_t>(first));
-         entry != splice.commands.end() && entry->first <= first + added;) {
-        chart.RowCommands.insert(splice.commands.extract(entry++));
-    }
+    chart.RowCommands.merge(entries);
     return undo;
 }
 
